When the default printer cannot be determined, the reason text is often wrong or missing. If the spooler or the user's profile names a printer that is not in the list, the user reads that no default printer is chosen, although one is. If the spooler also failed, its error is lost. If the system has no message for the code, the text is blank.

The reason should name the printer, say when the name comes from the profile, tell an empty list from a missing entry and include any spooler failure. It should never be blank, and spooler messages should carry no surrounding blanks or line breaks. The wording for "no default chosen" stays.

DefaultPosition returns -1 in two situations, and it explains both of them poorly. In the first, neither the spooler nor the profile gives a name. In the second, there is a name, but no entry in entries_ has it as its device. The error string is all that the caller receives besides the -1, so it has to carry the actual cause.

The second situation is the worse one. After the loop finds no match, the code sets error to kNoDefaultPrinter, which reads "Zur Zeit ist kein Standarddrucker gewählt". That statement is false here, because name is not empty at this point. A user who reads it checks the system settings, finds a default printer chosen there, and learns nothing. The useful facts are the printer's name and the state of the list, and both are at hand in the function.

The spooler's return code also gets lost on this path. The code rc is looked at only inside the branch for an empty name. Suppose DefaultPrinter fails with 1722 and leaves name empty, while the profile entry is "Laser,winspool,LPT1:". ProfileDeviceName turns that entry into "Laser", so the branch is skipped. If no entry matches "Laser", the caller gets the fixed text, and nothing mentions 1722. The profile fallback is right to continue after a failure, but it should not hide that failure when the fallback does not succeed either.

The first situation has a smaller gap. For a failure other than kErrorInvalidName, error becomes whatever spooler.Message(rc) returns. If the system has no text for the code, that is probably an empty string, and the caller then has -1 with no reason at all. The comment on Resolve in the header promises a reason with -1, so a blank text breaks that promise. System messages also often end in a line break, which looks untidy in a message box and would be worse in the middle of a longer sentence.

I keep kNoDefaultPrinter exactly as it is and keep using it where it is true: no name from either source, and rc is 0 or kErrorInvalidName. The constant is declared in the header, so other files may compare against it. Adding the printer's name to that text would still claim that nothing is chosen, so the unlisted case gets its own sentence. Returning a different negative number for each cause is another option, but the callers take a position or -1, and the difference only matters to the person who reads the text.

The new sentence has two variable parts. When the name comes from the profile, it says "aus dem Benutzerprofil", because a stale profile entry is corrected in a different place from the spooler's default. When entries_ is empty, it says that the printer list is empty, instead of saying that this one printer is not in it. Ensure keeps an empty result as built and does not ask again, and the Spooler interface reports a failed enumeration as no printers. An empty list can therefore mean that the enumeration failed, but it can also mean that there are no printers, so the text states only that the list is empty.

With the example above and an empty list, the present result is -1 with "Zur Zeit ist kein Standarddrucker gewählt". The new result is -1 with: Der Standarddrucker "Laser" aus dem Benutzerprofil fehlt, denn die Druckerliste ist leer (Spooler: …), where the dots stand for the system's message for 1722. If Message returns a blank text, the bracket holds "Spooler: Fehler 1722 beim Abfragen des Standarddruckers" instead. The user can now see that the spooler is the first thing to look at.

A simpler example is a spooler that returns 0 and names "Buero", while the list holds only "Laser". Today the caller gets the fixed text here too. Afterwards the text is: Der Standarddrucker "Buero" steht nicht in der Druckerliste. It has no profile remark, because the spooler gave the name, and no bracket, because rc is 0.

The test for a real failure is now needed in two places, so I put it into one small function. Both 0 and kErrorInvalidName count as "no default named", as they do today. An unlisted printer from the profile therefore gets no bracket when rc is kErrorInvalidName. The message text is also built in one function, which trims it with machine::TrimLow and falls back to the code when nothing remains. The file already includes that helper, and std::to_string comes with the string header, which printer_list.h includes.

I record whether name was empty before the profile is read, because afterwards the two sources look the same. The order of the calls stays: the spooler first, then the profile only if the spooler gave no name. The loop is not touched, so every lookup that succeeds today returns the same position and leaves error cleared. The one additional call is spooler.Message in the unlisted case after a failure.

Resolve passes error straight to DefaultPosition, so it gives the better reasons without any change to its logic. Since index_ stays -1 after a failure, the next call looks again and may give a different reason, which its comment should mention. MxPrinter_Impl.cpp calls both functions with an error string and ignores the text in one place. It probably only passes the text on elsewhere, but it is worth checking that nothing there compares it with kNoDefaultPrinter.

Tests should pin down the exact text for an unlisted name from the spooler, an unlisted name from the profile, and an empty list. Further cases are a failure code together with an unlisted profile name, a blank message, and a message that ends in a line break. The fixed text should be checked for codes 0 and 123 when there is no name. Any existing check that expects the fixed text for an unlisted printer would contradict the wanted behaviour, so that has to be checked as well.

@@ -3,6 +3,8 @@
  * 9x family a printer's port field is split, and each port gets its own entry. On the NT family
  * each printer gets a single entry. The default printer is found by asking the spooler first and
  * then the profile's device entry, and is matched by name against the list without regard to case.
+ * When that gives no position, the reason tells apart a default that nobody named, a named printer
+ * that the list lacks, and a spooler that failed.
  * PrintSystem builds its list once, and it stores -1 until Resolve replaces that with the default
  * printer's position.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Whether the spooler's answer to the question for the default printer is a real failure. Zero and
+// an invalid name both mean that it has no default to name.
+bool IsSpoolerFailure(long rc) {
+    return rc != 0 && rc != kErrorInvalidName;
+}
+
 // Only a to z are upper-cased; bytes outside ASCII letters must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +34,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The spooler's message for a failure, without the line break that system messages often end in.
+// A code without a message is reported by its number, so the reason is never blank.
+std::string SpoolerReason(Spooler& spooler, long rc) {
+    std::string text = machine::TrimLow(spooler.Message(rc));
+    if (text.empty()) text = "Fehler " + std::to_string(rc) + " beim Abfragen des Standarddruckers";
+    return text;
+}
+
+// The reason when a default printer is named but has no entry in the list. A name from the profile
+// is marked as such, because it may be stale and is corrected elsewhere than the spooler's default.
+// An empty list is told apart, because then the fault is not with this one printer.
+std::string UnlistedReason(const std::string& name, bool from_profile, bool list_empty) {
+    std::string text = "Der Standarddrucker \"" + name + "\"";
+    if (from_profile) text += " aus dem Benutzerprofil";
+    if (list_empty)
+        text += " fehlt, denn die Druckerliste ist leer";
+    else
+        text += " steht nicht in der Druckerliste";
+    return text;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 
 void PrintSystem::Ensure(Spooler& spooler, bool nt) {
     // Later calls change nothing, even with another spooler or family, and an empty result still
-    // counts as built, so a failing spooler is not asked again.
+    // counts as built, so a failing spooler is not asked again. DefaultPosition mentions the empty
+    // list in its reason when a default printer is named.
     if (built_) return;
     entries_ = BuildPrinterList(spooler.Printers(nt), nt);
     built_ = true;
@@ -78,18 +108,26 @@
     error.clear();
     std::string name;
     const long rc = spooler.DefaultPrinter(name);
-    if (name.empty()) name = ProfileDeviceName(spooler.ProfileDevice());
+    // Noted before the profile is read, since the reason below depends on who gave the name.
+    const bool from_profile = name.empty();
+    if (from_profile) name = ProfileDeviceName(spooler.ProfileDevice());
     if (name.empty()) {
         // A spooler that named no default, or failed with an invalid name, gives the fixed text;
-        // any other failure gives the spooler's message for its code.
-        error = (rc == 0 || rc == kErrorInvalidName) ? kNoDefaultPrinter : spooler.Message(rc);
+        // any other failure gives the spooler's message, or its code when there is no message.
+        if (IsSpoolerFailure(rc))
+            error = SpoolerReason(spooler, rc);
+        else
+            error = kNoDefaultPrinter;
         return -1;
     }
     // The first entry wins. On the 9x family several entries share one device, so this is the
     // printer's first port.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (EqualNoCase(entries_[i].device, name)) return static_cast<int>(i);
-    error = kNoDefaultPrinter;
+    // A default is chosen here, so the fixed text would be wrong. A spooler failure that the
+    // profile's name had bridged is added, as it may well be the cause.
+    error = UnlistedReason(name, from_profile, entries_.empty());
+    if (IsSpoolerFailure(rc)) error += " (Spooler: " + SpoolerReason(spooler, rc) + ")";
     return -1;
 }
 
@@ -100,7 +138,8 @@
     if (index_ >= 0 && index_ < Count()) return index_;
     index_ = -1;
     const int position = DefaultPosition(spooler, error);
-    // On failure index_ stays -1, so the next call tries the default printer again.
+    // On failure index_ stays -1, so the next call tries the default printer again, and `error`
+    // holds the reason of this attempt only.
     if (position >= 0) index_ = position;
     return position;
 }
